When the library refuses a write for a reason other than another program holding it, SeenRecorder gives up too much and miscounts. Rows that arrived while the write was under way are dropped without being offered, and so are rows queued by a slot of failed(). The message counts queued rows, so a paper queued twice under one address counts as two. Only papers from a write that failed should be given up, with each address counted once. Later rows should get their own write, even if that means a second failed() message. What the library ends up holding for a repeated paper should follow recordSeen's existing rule.

The recorder keeps two lists: m_waiting for rows that are queued, and m_writing for the batch the writer thread has in hand. When onWritten gets a failed answer, it puts m_writing in front of m_waiting and calls writeFailed, whatever the kind of failure. That suits the busy case, because the whole queue then waits for the same retry. It does not suit the other case, where writeFailed counts everything in m_waiting, emits failed() and clears the list.

The problem is that the joined list mixes two kinds of rows. Some were part of the recordSeen call that failed, while others arrived from the candidate model during that call and were never offered. Clearing the list loses both. The library's failure can be temporary from the recorder's point of view: PaperLibrary documents that a library with a read-only file is written again once that file becomes writable. So the untried rows may well succeed a moment later, and they deserve their own attempt.

A concrete case shows it. Papers A and B are in m_writing, C arrives and lands in m_waiting, and the answer is a failure that is not busy. Today m_waiting becomes A, B, C, the message says 3 papers were not recorded, and C is gone without any write having included it. With the new code the message says 2, C stays in m_waiting, and flush() hands C to the writer straight away. If C fails as well, a second message says 1.

That second message is a visible change, and I accept it. The total over both messages still matches the papers lost, and each message carries the reason for its own write. Holding back the first message until the second write ends would need extra state, and it would delay news the user should get now.

The count has a second fault: it is the number of queued rows. The candidate list refuses a key it already holds, but it can be cleared and filled again, and during a long busy wait the same papers can then be queued a second time. The message speaks of papers, so it should count each address once. Handing the same paper to recordSeen twice in one batch is also wasted work.

I could fix the count alone by collecting distinct addresses when the message is built. I prefer to join the rows themselves before they are handed over, because then the size of the list is the number of papers, and a queue that has waited through many retries also shrinks. The join has to leave the library with what separate rows would have left. PaperLibrary states the rule: a paper seen again takes the new title, cells and page, and keeps what was known where the new values are empty. A small helper applies that rule field by field.

Take A with title "T1" from page p1, then B, then A again with an empty title from page p2. Today that is three rows, and a failure reports 3. After the join it is two entries: A with title "T1" and page p2, then B, and a failure reports 2. A keeps the place of its first row, so papers still reach the library in the order they were first seen.

I treat a title made only of white space as empty in the join. The candidate row keeps the link text exactly as the page gave it, so such a title is possible, and the library probably tidies it to nothing before storing it. Letting it replace a real title in the queue could then lose that title. Addresses are compared as plain text, so two links that differ only in an embedded user name remain two entries, and each goes to recordSeen as it does today.

I do the join at hand-over and not in onRowsInserted. The model probably inserts its rows one at a time, so searching the queue on every insertion would make a long queue quadratic. Keeping an index between insertions would need a new member, and the class declaration does not need to grow for this. In flush() one pass with a QHash is enough, and it runs before the branch for a library that is not open, so both ways of writing get the joined list.

In onWritten the busy case keeps its present shape: the batch goes back in front and writeFailed arms the retry. The condition also tests m_finishing, because writeFailed does not retry once finish() has run, so a busy answer then means giving up too. In the other case I empty m_writing first, emit failed() with its size, end the wait, and call flush(). The untried rows stay in m_waiting all the while, so a slot that calls finish() or flush() from failed() finds a consistent queue.

writeFailed has a related loss of its own. It emits failed() while the refused rows are still in m_waiting and clears the list afterwards. A row that a slot of failed() adds therefore joins a list that is about to be cleared, and no message counts it. Because the list is not empty at that point, onRowsInserted does not schedule a flush either. Taking the list out before the signal solves both: the new row finds an empty queue, schedules its own pass and survives.

In finish() I keep the single last attempt. If the write under way did not go in, its batch and the rows that came meanwhile are written together, and when that write fails, every paper in it really was offered. Splitting it in two would make the end of a window wait through the busy timeout twice. The only addition there is the join before runAndWait, so that the count in a final failure is also a count of papers. The branch for a closed library goes through flush(), which joins on its own.

The message now has two senders, so its text moves into one helper and stays character for character the same. The values of busyChanged() do not change: a refused batch still ends a wait with GivenUp, and if the rows that follow meet a busy library, a new wait begins with Started. Both BatchRun and the search window construct the recorder in the same way as before, and nothing in the interface they use changes.

Tests should pin down the three visible results. A write that fails while another row arrives should report only its own papers, and the later row should reach the library once it is writable. A paper queued twice during a busy wait should count once on failure, and on success it should keep its first title when the second was empty. A row added from a slot of failed() should still be written. A successful write with rows arriving meanwhile is worth a check too, since it shares the call to flush().

@@ -1,15 +1,62 @@
 /*
  * Rows the candidate model inserts are queued in m_waiting and written to the library in batches.
- * A zero-delay single shot calls flush(), which moves the queue into m_writing and runs recordSeen
- * on the writer thread; the answer returns to onWritten(). A busy failure puts the batch back in
- * front and arms m_retry, and any other failure drops the queue and emits failed(). m_generation
- * ties each answer to its flush, so finish() can wait for a write itself and make the later answer
- * stale.
+ * A zero-delay single shot calls flush(), which joins the queued rows of one paper, moves the queue
+ * into m_writing and runs recordSeen on the writer thread; the answer returns to onWritten(). A busy
+ * failure puts the batch back in front and arms m_retry. Any other failure gives up the papers of
+ * that write and emits failed(); rows that came meanwhile were no part of it and get a write of
+ * their own. m_generation ties each answer to its flush, so finish() can wait for a write itself and
+ * make the later answer stale.
  */
 #include "core/search/seenrecorder.h"
 
 #include "core/library/paperlibrary.h"
 #include "core/search/candidatelistmodel.h"
+
+#include <QHash>
+#include <utility>
+
+namespace {
+
+// Joins a later row of a paper to what is queued for it, by the rule recordSeen follows: the new
+// title, cells and page are taken, and what was known stays where the new value is empty.
+void seeAgain(SeenPaper &known, SeenPaper &&again)
+{
+    // A title of white space alone tells nothing either.
+    if (!again.metadata.title.trimmed().isEmpty())
+        known.metadata.title = std::move(again.metadata.title);
+    if (!again.metadata.cells.isEmpty())
+        known.metadata.cells = std::move(again.metadata.cells);
+    if (!again.sourcePage.isEmpty())
+        known.sourcePage = std::move(again.sourcePage);
+}
+
+// The rows with one entry for each address, at the place of its first row, so that the papers keep
+// the order they were first seen in and the size of the list is the number of papers.
+QList<SeenPaper> onePerPaper(QList<SeenPaper> rows)
+{
+    QHash<QString, qsizetype> places; // of each address in papers
+    places.reserve(rows.size());
+    QList<SeenPaper> papers;
+    papers.reserve(rows.size());
+    for (SeenPaper &row : rows) {
+        const auto place = places.constFind(row.address);
+        if (place != places.constEnd()) {
+            seeAgain(papers[*place], std::move(row));
+            continue;
+        }
+        places.insert(row.address, papers.size());
+        papers.append(std::move(row));
+    }
+    return papers;
+}
+
+// For the user: how many papers the library did not take, and why.
+QString givenUpText(qsizetype papers, const QString &why)
+{
+    return QStringLiteral("%1 篇文献没有记入文献资料库（%2）").arg(papers).arg(why);
+}
+
+} // namespace
 
 SeenRecorder::SeenRecorder(PaperLibrary *library, CandidateListModel *candidates, QObject *parent)
     : QObject(parent), m_library(library), m_candidates(candidates)
@@ -35,6 +82,8 @@
     // Only the first row added to an empty queue schedules a flush; later rows join that pass.
     if (m_waiting.isEmpty())
         QTimer::singleShot(0, this, &SeenRecorder::flush);
+    // A paper may be queued again here when the list was cleared and filled anew; its rows are joined
+    // once, when the queue is handed over.
     for (int i = first; i <= last && m_candidates->isValidRow(i); ++i) {
         const CandidateRow &row = m_candidates->row(i);
         m_waiting.append(SeenPaper{row.key, row.metadata(), row.tag});
@@ -55,6 +104,7 @@
     if (m_waiting.isEmpty() || !m_writing.isEmpty() || (m_retry.isActive() && !m_finishing))
         return;
     m_retry.stop();
+    m_waiting = onePerPaper(std::exchange(m_waiting, {}));
     // The writer's own connection needs the library open; without it the library's connection says why it
     // cannot be written (or opens it again).
     if (!m_library->isOpen()) {
@@ -91,10 +141,19 @@
         flush(); // what came meanwhile
         return;
     }
-    // The failed batch goes back before rows that came meanwhile, so insertion order is kept for
-    // the retry.
-    m_waiting = std::exchange(m_writing, {}) + m_waiting;
-    writeFailed(answer.error, answer.busy);
+    if (answer.busy && !m_finishing) {
+        // The whole queue waits for the other program. The failed batch goes back before rows that
+        // came meanwhile, so insertion order is kept for the retry.
+        m_waiting = std::exchange(m_writing, {}) + m_waiting;
+        writeFailed(answer.error, answer.busy);
+        return;
+    }
+    // No retry follows: the papers of this write are given up, and only they. Rows that came
+    // meanwhile were not offered to the library yet; they stay in m_waiting and are written next.
+    const qsizetype refused = std::exchange(m_writing, {}).size();
+    Q_EMIT failed(givenUpText(refused, answer.error));
+    waitEnded(LibraryWait::GivenUp);
+    flush();
 }
 
 void SeenRecorder::writeFailed(const QString &why, bool busy)
@@ -108,8 +167,10 @@
         m_retry.start(std::min(LongestRetryMs, FirstRetryMs << std::min(m_busyTries++, 8)));
         return;
     }
-    Q_EMIT failed(QStringLiteral("%1 篇文献没有记入文献资料库（%2）").arg(m_waiting.size()).arg(why));
-    m_waiting.clear();
+    // The queue is emptied before the signal, so a row that a slot adds is not dropped with the
+    // papers given up and schedules a flush of its own.
+    const qsizetype givenUp = std::exchange(m_waiting, {}).size();
+    Q_EMIT failed(givenUpText(givenUp, why));
     waitEnded(LibraryWait::GivenUp);
 }
 
@@ -130,6 +191,8 @@
         // Bumping the generation makes the writer's queued answer stale, since its outcome is read
         // from m_written here.
         ++m_generation;
+        // Rows that came meanwhile share the one last try, so all of them are offered before any is
+        // given up.
         if (!m_written->load())
             m_waiting = m_writing + m_waiting;
         m_writing.clear();
@@ -140,6 +203,7 @@
         flush();
         return;
     }
+    m_waiting = onePerPaper(std::exchange(m_waiting, {}));
     const LibraryThread::Answer answer =
         writer().runAndWait([batch = m_waiting](PaperLibrary &library) { return library.recordSeen(batch); });
     if (!answer.ok) {
